The code that names a PDF's protection level and lists what its user password allows is hard to check against the PDF format. The permission bits are bare hex numbers, the level names are spread over a chain of conditions, and an unprotected file is described through an invented permission value and revision. Make this format knowledge readable as named data, so that a maintainer can verify or extend a level or a permission switch in one obvious place. Level names, switch names, their order and the results for unprotected files must stay exactly as they are.

Two functions here carry knowledge of the PDF format: `ProtectionLevelName`, which turns a revision, a key length and a cipher into a name, and `AllowedSwitches`, which turns the "P" value into switch names. The command line's info output and the Python module both pass these results on to users, so I treat the strings and their order as fixed. What I want to change is how easily somebody can confirm that the knowledge is right.

The switch side is already a table, but its entries are raw masks. A row such as `{"fill-forms", 0x100, 0x20}` is only meaningful to a reader who remembers that 0x20 is the annotate bit. The sharing at revision 2 is the subtle part of this table, and at the moment the comment above it has to explain that sharing by quoting 0x4. If one of those numbers were mistyped, nothing in the row itself would look odd.

The level side is not a table at all. `ProtectionLevelName` copies two fields into locals and then walks five `if` statements. Three of them compare revision, key length and cipher, while the two for revisions 5 and 6 compare the revision alone. That difference is intended, and a comment says so, but it shows only as conditions that happen to be shorter. Adding a level means writing another condition and deciding again which fields it should compare.

The third awkward spot is `UserAllowedSwitches`. For an unprotected file it calls `AllowedSwitches(-1, 6)`, which is right only because -1 sets every bit, including the one that revision 6 reads each switch from. The function means "every switch", yet it gets there through a permission value and a revision that the file does not have. The comment has to justify the trick, and I would rather have the code say it directly.

I start with the bits. Each one gets a named `uint32_t` constant with the value it has today, from `PrintBit` at 0x4 to `PrintHighBit` at 0x800, and the `SwitchBits` rows use those names. The fill-forms row then reads `FillFormsBit, AnnotateBit`, which states the revision 2 rule in the row itself. I put one switch on each line, because the present three-per-line layout would be crowded with the longer names.

The choice between the two columns moves into a small helper, `GrantingBit`, which returns `Revision2Bit` when the revision equals 2 and `Bit` otherwise. I keep the comparison as an exact equality. An unusual revision such as 0 or 1 reads the `Bit` column today, and turning the test into "at most 2" would silently change that. This work is about readability, so it is not the place to reinterpret such values.

For the levels I add a `ProtectionLevels` table with a name, a revision, a key length and a cipher flag. Revisions 5 and 6 need a way to say that the revision is enough. I considered an optional key length and an optional cipher, but two independent optionals would allow combinations that no level uses. A single marker, `AnyKeyLength`, covers both fields: when a row carries it, `MatchesLevel` compares neither the key length nor the cipher. The comment on the field states this, since otherwise the `true` in the cipher column of those two rows could be taken for a requirement.

The marker has the value 0, so I checked whether a protection that reports a key length of 0 could be confused with it. It cannot, because `MatchesLevel` looks for the marker only in the table row, never in the facts. A protection with revision 2 and `KeyLength` 0 is compared with the 40 in the `rc4-40` row, fails, and yields an empty string, as it does under the present conditions. A protection with revision 6 and `KeyLength` 0 yields `aes-256` both before and after.

Take a supported protection with revision 4, a key length of 128 and `Aes` false. Today the revision 4 condition fails on the cipher, the conditions for 5 and 6 fail on the revision, and the function returns an empty string. With the table, only the `aes-128` row has revision 4, its cipher flag differs, and the loop ends without a match, so the result is still empty. If `Aes` is true instead, both forms return `aes-128`. The early return for an unsupported protection stays in front of the loop, so no row is consulted in that case.

For the switches, take a "P" of 0x4. At revision 2 the present expression selects the second mask of each row, and 0x4 appears there for `print-low` and `print-high`, so both names come back. At revision 3 the first mask is used, `print-high` needs 0x800, and only `print-low` comes back. `GrantingBit` selects the same masks, and the named constants hold the same values, so both answers are unchanged. The cast of the signed value to `uint32_t` is also untouched, so a negative "P" is still tested with plain masks.

In `UserAllowedSwitches` I put the protected case first, where it still passes the file's own `Permissions` and `Revision` on. For an unprotected file the function then collects the name of every row in `SwitchBits`. Today that branch yields all eight names, because each `Bit` mask is contained in -1. Walking the table gives the same eight names in the same order, and it would stay correct if a switch were ever added. I thought about merely naming the -1 and the 6, but that would keep the detour and only label it.

Turning the conditions into a loop raises the question of order, because the first matching row wins. The five rows have five different revisions, so no protection can match two of them, and their order has no effect. I say so in the comment above the table, as a future row that reuses a revision would have to respect it. The description at the top of the file mentions only the `SwitchBits` table, so it needs to name both tables. No new include is needed, since the loops and arrays are plain language features.

Tests should pin the results and not the tables. For levels, I want one case for each of the five names, revision 3 with AES giving an empty string, revisions 5 and 6 with an arbitrary key length and either cipher value, and an unsupported protection giving an empty string. For switches, each single bit should be tried at revision 2 and at a later revision, with 0x4 as the most telling value. An unprotected file should return all eight names in order, even when its `Permissions` field is 0. All of these should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -4,7 +4,8 @@
  * success, ReadOpenedDocument adds the page count, signature state, producer and header version.
  * On failure, DescribeRefusal fills a TFileOutcome, so the facts carry the same failure and reason
  * the locking path reports. Separate helpers turn protection facts into a level name, a cipher
- * name and the switches the user password grants, read through the SwitchBits table.
+ * name and the switches the user password grants. What they know of the PDF format stands in two
+ * tables: ProtectionLevels names the levels, SwitchBits ties each switch to its bits of "P".
  */
 #include "app/document_facts.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The bits of "P" the switches are read from. Revision 2 has only the first four.
+constexpr uint32_t PrintBit = 0x4;
+constexpr uint32_t ModifyBit = 0x8;
+constexpr uint32_t CopyBit = 0x10;
+constexpr uint32_t AnnotateBit = 0x20;
+constexpr uint32_t FillFormsBit = 0x100;
+constexpr uint32_t CopyAccessBit = 0x200;
+constexpr uint32_t AssembleBit = 0x400;
+constexpr uint32_t PrintHighBit = 0x800;
+
 struct TSwitchBit
 {
     const char* Name;
@@ -23,14 +34,54 @@
     uint32_t Revision2Bit;
 };
 
-// The order here is the order AllowedSwitches returns names in. At revision 2, four switches read
-// a base bit: print-high reads 0x4 like print-low, so a P holding only 0x4 yields both print-low
-// and print-high.
+// The order here is the order the switch names are returned in. At revision 2, print-high,
+// fill-forms, copy-access and assemble share the bit of another switch, so a P holding only
+// PrintBit yields both print-low and print-high.
 constexpr TSwitchBit SwitchBits[] = {
-    {"print-low", 0x4, 0x4},      {"print-high", 0x800, 0x4}, {"modify", 0x8, 0x8},
-    {"copy", 0x10, 0x10},         {"annotate", 0x20, 0x20},   {"fill-forms", 0x100, 0x20},
-    {"copy-access", 0x200, 0x10}, {"assemble", 0x400, 0x8},
+    {"print-low", PrintBit, PrintBit},
+    {"print-high", PrintHighBit, PrintBit},
+    {"modify", ModifyBit, ModifyBit},
+    {"copy", CopyBit, CopyBit},
+    {"annotate", AnnotateBit, AnnotateBit},
+    {"fill-forms", FillFormsBit, AnnotateBit},
+    {"copy-access", CopyAccessBit, CopyBit},
+    {"assemble", AssembleBit, ModifyBit},
 };
+
+// The bit of "P" that grants the switch at this revision.
+constexpr uint32_t GrantingBit(const TSwitchBit& bit, int32_t revision)
+{
+    return revision == 2 ? bit.Revision2Bit : bit.Bit;
+}
+
+// The KeyLength of a level that its revision alone names.
+constexpr int32_t AnyKeyLength = 0;
+
+struct TProtectionLevel
+{
+    const char* Name;
+    int32_t Revision;
+    // In bits. With AnyKeyLength, neither the key length nor the cipher is compared.
+    int32_t KeyLength;
+    bool Aes;
+};
+
+// Every level that has a name. Each has a revision of its own, so the order does not matter.
+constexpr TProtectionLevel ProtectionLevels[] = {
+    {"rc4-40", 2, 40, false},
+    {"rc4-128", 3, 128, false},
+    {"aes-128", 4, 128, true},
+    {"aes-256-r5", 5, AnyKeyLength, true},
+    {"aes-256", 6, AnyKeyLength, true},
+};
+
+bool MatchesLevel(const TProtectionLevel& level, const TProtectionFacts& protection)
+{
+    if (protection.Revision != level.Revision)
+        return false;
+    return level.KeyLength == AnyKeyLength ||
+           (protection.KeyLength == level.KeyLength && protection.Aes == level.Aes);
+}
 
 void ReadOpenedDocument(TPDFEngine& engine, TDocumentFacts& facts)
 {
@@ -95,20 +146,11 @@
 {
     if (!protection.Supported)
         return "";
-    const int32_t revision = protection.Revision;
-    const int32_t bits = protection.KeyLength;
-    // Each level needs its exact revision, key length and cipher; revision 3 with AES, for
-    // example, matches nothing and yields "". Revisions 5 and 6 are named by revision alone.
-    if (revision == 2 && bits == 40 && !protection.Aes)
-        return "rc4-40";
-    if (revision == 3 && bits == 128 && !protection.Aes)
-        return "rc4-128";
-    if (revision == 4 && bits == 128 && protection.Aes)
-        return "aes-128";
-    if (revision == 5)
-        return "aes-256-r5";
-    if (revision == 6)
-        return "aes-256";
+    // A combination without a row, such as revision 3 with AES, yields "".
+    for (const TProtectionLevel& level : ProtectionLevels) {
+        if (MatchesLevel(level, protection))
+            return level.Name;
+    }
     return "";
 }
 
@@ -124,7 +166,7 @@
     const auto p = static_cast<uint32_t>(permissions);
     std::vector<std::string> names;
     for (const TSwitchBit& bit : SwitchBits) {
-        if ((p & (revision == 2 ? bit.Revision2Bit : bit.Bit)) != 0)
+        if ((p & GrantingBit(bit, revision)) != 0)
             names.emplace_back(bit.Name);
     }
     return names;
@@ -132,8 +174,11 @@
 
 std::vector<std::string> UserAllowedSwitches(const TProtectionFacts& protection)
 {
-    // An unprotected file is treated as P = -1 at revision 6: every bit is set, so all eight
-    // switches come back in table order.
-    return protection.Protected ? AllowedSwitches(protection.Permissions, protection.Revision)
-                                : AllowedSwitches(-1, 6);
+    if (protection.Protected)
+        return AllowedSwitches(protection.Permissions, protection.Revision);
+    // Nothing restricts an unprotected file: every switch comes back, in table order.
+    std::vector<std::string> names;
+    for (const TSwitchBit& bit : SwitchBits)
+        names.emplace_back(bit.Name);
+    return names;
 }
